When some files of a batch fail to encode, the report at the end names them, but its one button only closes it. A user who has just freed disk space or closed a program that held a file must then drop the failed files again, and must fill in their tags a second time if the job dialog was used. The report should also offer to encode the failed files again, with the tags, output names and settings they already have. If files fail again, the report should come back for those. Dismissing the report must stay the default.

ShowFailureReport builds a QMessageBox with QMessageBox::Ok as its button, runs exec() and ignores the result. RunJobs calls it last, so the batch is over as soon as the box closes. The causes of a failed run are often temporary, such as a full disk or a locked file, and the moment the user reads the report is the moment they can do something about it. With QueryTags set, they have also typed titles and output names that are worth keeping.

A retry needs the jobs, but RunCourse returns a vector of TRunFailure, and a TRunFailure identifies its run only by InFile. I could look up each InFile in Jobs afterwards. That becomes ambiguous if the same input is in the list twice, perhaps with different output names from the dialog: one run may succeed and the other fail, and the path does not say which. So I keep the job beside its failure at the moment the run fails. TFailedRuns holds both vectors, and EncodeInto appends to both together, so they stay in the same order.

This means RunCourse can no longer use EncodeAllJobs, because that function returns failures without their jobs. It is declared as EncodeJob for every job of the list, in order, which is what the alternating loop in RunCourse already does apart from its dialog. I therefore let that one loop serve all three courses. QueryAllJobs runs first when both flags are set, and a cancel there still returns an empty result. QueryJob is called inside the loop only when queryTags is set and queryFirst is not. Jobs with DoIt false still go through EncodeJob, which skips them.

The loop keeps its check of EncoderRunsStopped() and its copy of Jobs[i], since the event loop spins during a run. The copy matters more now: it is also what goes into FailedJobs, so a retry uses the job exactly as it was encoded, including the tag texts that QueryJob stored. A retry does not depend on Jobs at all. That is better than writing the failed jobs back into Jobs, which would change a global list that JobCount and other code probably rely on.

In RunJobs the hiding, the scope guard and the run form one block. A retry needs the same treatment: the window goes away while the encoder works, and it comes back however the pass ends, unless the program is ending. I turn the block into a local lambda, runPass, which takes a flag for a retry. The guard then fires at the end of each pass, so the window is visible again before each report. CurrentSettings is still read once, before the first pass, because a retry should use the settings the batch was started with.

After the first pass, a while loop replaces the single if. It checks EncoderRunsStopped() before each report, so a program that is ending still shows none. ShowFailureReport now returns whether the user chose to repeat, and it returns false for an empty vector, which ends the loop once everything has succeeded. There is no limit on the number of retries, because each one takes a deliberate click.

The button needs some care. With two buttons that both accept, QMessageBox cannot work out an escape button by itself, and Escape or the close button of the window would do nothing. I therefore set QMessageBox::Ok explicitly as both the default and the escape button. Enter, Escape and closing the box all dismiss it, as they do with the single button today. The new button is the standard Retry button with the German label "Wiederholen", because the report's own texts are German. Setting that label requires the QPushButton header.

Take a batch of a.wav, b.wav and c.wav without dialogs, where b.wav fails because the disk is full. Today the box names b.wav, OK closes it, and b.wav has to be dropped again. With the new lines, FailedJobs holds the one job for b.wav. "Wiederholen" hides the window and encodes that job alone, leaving a.wav and c.wav untouched. If it succeeds, Failures is empty and no second box appears. If it fails again, a new box names b.wav with the last line of the new run.

Now take twelve failures, of which nine succeed on the retry. The first box lists ten in its text and all twelve in its details, because twelve exceeds ReportedInText. The second box has only three failures and so needs no details. FailureReportText receives the same kind of vector as before, so the checks on its wording are unaffected.

A test should use an encoder that fails for one input and press the Retry button of the box. It should pin down that only this job runs again, that its tag reaches the second run, and that Hide and Show are each called once per pass. A second case should close the box with Escape and expect no further run. A third should stop the encoder runs during a retry and expect neither Show nor another report. The header promises one report after the batch, which now holds for each pass, so its comment deserves a follow-up.

@@ -4,12 +4,20 @@
 #include "jobs/JobList.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
 
 // More than this many files go to the box's details only.
 constexpr size_t ReportedInText = 10;
+
+// The failed runs of one pass, and their jobs as they were encoded.
+struct TFailedRuns
+{
+    std::vector<TRunFailure> Failures;
+    std::vector<TJob> FailedJobs; // one for each failure, in the same order
+};
 
 QString FailureEntry(const TRunFailure& f)
 {
@@ -19,10 +27,11 @@
     return entry;
 }
 
-void ShowFailureReport(QWidget* parent, const std::vector<TRunFailure>& failures)
+// True if the user wants the failed files encoded again.
+bool ShowFailureReport(QWidget* parent, const std::vector<TRunFailure>& failures)
 {
     if (failures.empty())
-        return;
+        return false;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ferlo"), FailureReportText(failures),
                     QMessageBox::Ok, parent);
     if (failures.size() > ReportedInText) {
@@ -31,25 +40,43 @@
             all << FailureEntry(f);
         box.setDetailedText(all.join(QLatin1String("\n")));
     }
-    box.exec();
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Wiederholen"));
+    // With two buttons the box no longer finds these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
-std::vector<TRunFailure> RunCourse(bool queryTags, bool queryFirst)
+void EncodeInto(const TJob& job, TFailedRuns& failed)
 {
-    if (!queryTags)
-        return EncodeAllJobs();
-    if (queryFirst)
-        return QueryAllJobs() ? EncodeAllJobs() : std::vector<TRunFailure>();
+    if (auto failure = EncodeJob(job)) {
+        failed.Failures.push_back(*failure);
+        failed.FailedJobs.push_back(job);
+    }
+}
+
+TFailedRuns EncodeAgain(const std::vector<TJob>& jobs)
+{
+    TFailedRuns failed;
+    for (size_t i = 0; i < jobs.size() && !EncoderRunsStopped(); ++i)
+        EncodeInto(jobs[i], failed);
+    return failed;
+}
+
+TFailedRuns RunCourse(bool queryTags, bool queryFirst)
+{
+    TFailedRuns failed;
+    if (queryTags && queryFirst && !QueryAllJobs())
+        return failed;
     // Dialog and run alternate; a cancel ends the batch, runs made stay made.
-    std::vector<TRunFailure> failures;
+    const bool alternate = queryTags && !queryFirst;
     for (size_t i = 0; i < Jobs.size() && !EncoderRunsStopped(); ++i) {
-        if (!QueryJob(int(i)))
+        if (alternate && !QueryJob(int(i)))
             break;
         const TJob job = Jobs[i]; // a copy: the run's event loop spins
-        if (auto failure = EncodeJob(job))
-            failures.push_back(*failure);
+        EncodeInto(job, failed);
     }
-    return failures;
+    return failed;
 }
 
 } // namespace
@@ -76,8 +103,8 @@
     if (!EncoderFound)
         return;
     CurrentSettings = window.ReadSettings();
-    std::vector<TRunFailure> failures;
-    {
+    TFailedRuns failed;
+    const auto runPass = [&](bool retry) {
         // Whatever happens from here on, the window comes back, unless the
         // program is ending.
         auto showAgain = qScopeGuard([&] {
@@ -85,9 +112,11 @@
                 window.Show();
         });
         window.Hide();
-        failures = RunCourse(window.QueryTags, window.QueryFirst);
-    }
+        failed = retry ? EncodeAgain(failed.FailedJobs)
+                       : RunCourse(window.QueryTags, window.QueryFirst);
+    };
+    runPass(false);
     // A program that is ending has nobody left to tell.
-    if (!EncoderRunsStopped())
-        ShowFailureReport(window.Window, failures);
+    while (!EncoderRunsStopped() && ShowFailureReport(window.Window, failed.Failures))
+        runPass(true);
 }
